The character loops in NextToken, SkipPastDelimiters and CopyBytesDbcsSafe hide their work in loop headers and conditions: an empty body, a decrement inside an `if`, a `for` without a step. Make each loop state plainly what it advances and when it stops, with unchanged results.

All three functions walk a text with TextCharLen, which gives the byte length of the current character and 0 at the terminator. NextToken skips trailing delimiters in a `for` whose header does everything and whose body is empty. SkipPastDelimiters counts down through `--n == 0`, which only runs when IsChar has matched, and it leaves the loop by returning `p + 1`. CopyBytesDbcsSafe has a `for` with no step, so its body `used += len` is the real advance. In each case `len` is declared without a value and assigned inside the condition, so a reader has to unpick the header before checking the bounds.

I prefer plain `while` loops, with the length read in its own statement and the advance in the body. A shared stepping helper would be possible, but the three stop rules differ: a delimiter set, a remaining count and a byte limit. A helper would need a callback for each, which hides the rule again. In SkipPastDelimiters the early return can go, because a delimiter matched by IsChar is one byte long. Decrementing `n` and then adding `len` to `p` therefore reaches the same position, and `while (n > 0)` ends the walk there.

For SkipPastDelimiters with "a,b,c", `n` equal to 2 and a comma, the present loop brings `n` to 0 at index 3 and returns index 4, where "c" begins. The new loop decrements at the same comma, steps to index 4 and stops. With "a,b" and the same count, both forms reach the terminator at index 3. For CopyBytesDbcsSafe with "abcdef" and a limit of 3, both give "abc" and return `out + 3`.

The edge cases stay as they are. A count of zero or less returns the start of the text, and a limit of zero or less copies nothing but the terminator. A character that would exceed the limit is left out whole, because `used + len <= n` is still checked before `used` grows. No caller has to change. Tests should pin down a count larger than the number of delimiters, a run of several delimiters after a token, and a multi-byte character that straddles the limit.

@@ -94,7 +94,10 @@
   if (!text) return text;
   auto isDelimiter = [delimiters](const char* c, int len) { return TextCharInSet(c, len, delimiters); };
   const char* p = CopyWhile(text, out, limit, isDelimiter);
-  for (int len; (len = TextCharLen(p)) > 0 && isDelimiter(p, len); p += len) {
+  int len = TextCharLen(p);
+  while (len > 0 && isDelimiter(p, len)) {
+    p += len;
+    len = TextCharLen(p);
   }
   return p;
 }
@@ -102,8 +105,11 @@
 LPCSTR SkipPastDelimiters(LPCSTR text, int n, int delimiter) {
   if (!text) return text;
   const char* p = text;
-  for (int len; n > 0 && (len = TextCharLen(p)) > 0; p += len) {
-    if (IsChar(p, len, delimiter) && --n == 0) return p + 1;
+  while (n > 0) {
+    const int len = TextCharLen(p);
+    if (len == 0) break;
+    if (IsChar(p, len, delimiter)) --n;
+    p += len;
   }
   return p;
 }
@@ -115,7 +121,11 @@
     return out;
   }
   int used = 0;
-  for (int len; (len = TextCharLen(text + used)) > 0 && used + len <= n;) used += len;
+  int len = TextCharLen(text);
+  while (len > 0 && used + len <= n) {
+    used += len;
+    len = TextCharLen(text + used);
+  }
   std::memmove(out, text, used);
   out[used] = '\0';
   return out + used;
